Input lines of voxloom-cmd can be malformed without anyone being told. A "body" or "body_hex" that is not a string, or an "async" that is not a boolean, is treated as absent. {"startup_update_check": false} runs the check, "body" silently wins over "body_hex", and a "cmd" beside "dialog_answers" or "startup_update_check" is dropped. A script then tests something other than what it wrote. Such lines should be refused with an "err" line that gives the line number and the reason, and nothing in them should run. When a refused object line has an "id", the error should carry it. The help should describe this.

The common cause is that the input lines are read with lenient accessors. json::string_member gives nothing both when a member is missing and when it has another type, and request_from_line treats the two cases alike. A mistyped "body" therefore falls through to "body_hex", then to "args", and finally to a request whose arguments were never set. json::bool_member behaves the same way for "async", where value_or(false) turns any wrong type into a synchronous call.

Take {"cmd": "NAME", "id": 7, "body": 5} as the third input line. At present "body" yields nothing, there is no "body_hex" and no "args", so request_from_line succeeds and the call goes out with the default arguments, which are an empty object. Whatever the command answers, the author sees no sign that the body was discarded. With the change the line prints an object whose "err" is: input line 3: "body" must be a string, but it is of type number. Its "id" is 7, and no call is made.

The second example is {"startup_update_check": false}. The branch in run_lines asks only whether the member exists, so false starts the update work exactly as true does. The condition has to look at the value: anything other than the boolean true is refused with the text "startup_update_check" must be true. The line with true takes the same path as before.

I keep json::string_member and json::bool_member as they are, because they are shared helpers documented as lenient and other code probably relies on that. The strictness belongs to the harness, whose input is written by hand or by test scripts. A small function here asks string_member first and, when it gets nothing, checks whether the key is present after all. It returns a Result holding an optional string, so missing, valid and wrong type stay three separate outcomes. A second function builds the message, including the JSON library's own name for the type found, and "async" uses it too.

The type check for "async" goes into request_from_line, although the value is read later in run_lines. That function already decides whether a call line is acceptable, and its error already reaches the output with the line number. Checking there also guarantees that the refusal comes before dispatch. The later value_or(false) then only supplies the default for a line without the member.

Two further cases concern members that compete. When "body" and "body_hex" are both strings, the first branch wins and the hexadecimal text is never looked at, so I refuse the pair. In run_lines, a line with "startup_update_check" or "dialog_answers" reaches continue before "cmd" is read, so its call vanishes without a reply. I count the three keys and refuse the line when more than one is present. Running both halves would be the alternative, but that would mean inventing an order between them, and two lines already express it clearly. "args" beside a byte body is still passed over, because the body replaces it.

The "id" matters most for that dropped call, since a driver matching replies by id would wait for one that never comes. So I compute the id before the first branch and put the line number, the reason and the id together in one local lambda. Refused "dialog_answers" lines use the lambda as well, which means their error now carries an "id" when the line had one. Without an "id" the output for them is the same as today. A call line that request_from_line refuses already carries its id, and its format does not change.

An explicit null deserves a mention. {"cmd": "NAME", "body": null} passes today as if the member were missing, and it will be refused, with the type given as null. I considered treating null as absent, but the help offers no such form, and a script that computes null where it meant bytes is the sort of mistake this should catch. An empty string stays valid for both members: it is a string, so it still becomes an empty byte body.

The help gains a short paragraph after the start-up check entry, since the accepted combinations are part of how the harness is used. It also says that nothing in a refused line is done. That holds for calls because the refusal precedes dispatch, and for dialog answers because RecordingHost::add_dialog_answers queues nothing when it refuses its input.

Tests should feed lines through standard input and compare the output. They should cover a number as "body", a number as "body_hex", a string as "async", both body members together, false for the start-up check, and "cmd" beside "dialog_answers", each with an "id" that must come back. One test should follow a refused mixed line with a dialog call and confirm that its answers were not queued. Another should confirm that the next valid line is still processed, because a refusal only continues the loop and the exit code stays 0.

@@ -58,6 +58,10 @@
   {"startup_update_check": true}       the desktop program's start-up update work (old trees
                                        removed, then the check) at once (no wait); its events,
                                        then {"startup_update_check": "done"}
+A line gives one of "cmd", "dialog_answers" and "startup_update_check", and a call at most
+one of "body" and "body_hex". A line that does not, or whose "async", "body", "body_hex"
+or "startup_update_check" is of another kind than shown, is refused: nothing in it is done,
+and {"err": TEXT} gives the line number and the reason (with "id" when the line had one).
 The updater's endpoints, key, CA file and tree come from the JSON file named by
 VOXLOOM_CMD_UPDATER ({"endpoints": [...], "pubkey": ..., "ca_file": ..., "tree": ...};
 members left out keep the program's built-in values). Without it the harness asks no
@@ -133,6 +137,19 @@
     return bytes;
 }
 
+// Why the member `key` of an input line is refused: it is there, but is not `wanted`.
+std::string wrong_kind(const Json& line, const char* key, const std::string& wanted) {
+    return "\"" + std::string(key) + "\" must be " + wanted + ", but it is of type " + line.at(key).type_name();
+}
+
+// The string member `key` of an input line (nothing when the line has no such member), or
+// why it is refused. The lenient accessor alone would take a wrong kind for a missing one.
+Result<std::optional<std::string>> checked_text_member(const Json& line, const char* key) {
+    auto member = json::string_member(line, key);
+    if (!member && line.contains(key)) return make_error(wrong_kind(line, key, "a string"));
+    return member;
+}
+
 // A call line of the input as a request, or why it is not one.
 Result<CommandRequest> request_from_line(const Json& line) {
     CommandRequest request;
@@ -147,10 +164,18 @@
             request.headers[header] = value.get<std::string>();
         }
     }
-    if (auto body = json::string_member(line, "body")) {
-        request.arguments = ByteBody{*body};
-    } else if (auto hex = json::string_member(line, "body_hex")) {
-        auto bytes = from_hex(*hex);
+    if (line.contains("async") && !json::bool_member(line, "async").has_value())
+        return make_error(wrong_kind(line, "async", "true or false"));
+
+    const auto body = checked_text_member(line, "body");
+    if (!body) return make_error(body.error());
+    const auto hex = checked_text_member(line, "body_hex");
+    if (!hex) return make_error(hex.error());
+    if (body.value() && hex.value()) return make_error("a call takes \"body\" or \"body_hex\", not both");
+    if (body.value()) {
+        request.arguments = ByteBody{*body.value()};
+    } else if (hex.value()) {
+        auto bytes = from_hex(*hex.value());
         if (!bytes) return make_error("\"body_hex\" must be an even number of hexadecimal digits");
         request.arguments = ByteBody{std::move(*bytes)};
     } else if (auto args = line.find("args"); args != line.end()) {
@@ -239,19 +264,30 @@
             harness.print({{"err", "input line " + std::to_string(number) + " is not a JSON object"}});
             continue;
         }
+        const std::optional<Json> id = line->contains("id") ? std::optional<Json>(line->at("id")) : std::nullopt;
+        // Answers the line with an error in place of doing it.
+        const auto refuse = [&](const std::string& why) {
+            harness.print(reply_line(make_error("input line " + std::to_string(number) + ": " + why), id));
+        };
+        if (line->count("cmd") + line->count("dialog_answers") + line->count("startup_update_check") > 1) {
+            refuse("a line takes one of \"cmd\", \"dialog_answers\" and \"startup_update_check\"");
+            continue;
+        }
         if (line->contains("startup_update_check")) {
+            if (!json::bool_member(*line, "startup_update_check").value_or(false)) {
+                refuse("\"startup_update_check\" must be true");
+                continue;
+            }
             harness.startup_update_check();
             continue;
         }
         if (auto answers = line->find("dialog_answers"); answers != line->end()) {
-            if (auto added = harness.add_dialog_answers(*answers); !added)
-                harness.print({{"err", "input line " + std::to_string(number) + ": " + added.error()}});
-            continue;
-        }
-        const std::optional<Json> id = line->contains("id") ? std::optional<Json>(line->at("id")) : std::nullopt;
+            if (auto added = harness.add_dialog_answers(*answers); !added) refuse(added.error());
+            continue;
+        }
         auto request = request_from_line(*line);
         if (!request) {
-            harness.print(reply_line(make_error("input line " + std::to_string(number) + ": " + request.error()), id));
+            refuse(request.error());
             continue;
         }
         const bool async = json::bool_member(*line, "async").value_or(false);
